The FieldTable tests only set plain member fields. A value registered as a getter and setter pair takes a different route, and no test covers it. Add coverage showing that such a property is listed under its getter's name, that a partial value is read over the current one and reaches the setter once, and that a rejected value never reaches the setter.

Lamp, the component type next to the new code, registers one plain member, On. For such an entry, reading the current value and storing the new one are plain accesses to a data member. ENGINE_REFLECT also accepts a parenthesised getter and setter pair, and FieldTable is meant to handle those entries as well. That route calls member functions, and a setter can have side effects, so a mistake there can do harm that a plain member would not reveal. The tests need a component with a property to pin this down.

I add a separate type, Beacon, instead of giving Lamp a property. Lamp stays the minimal type with a single bool, and Beacon can carry what this case needs: a plain member Lit, a property registered as (glow, setGlow), and a public counter, Pushes, which setGlow increments. The counter is the important part. Comparing colours alone cannot distinguish one setter call from two, or a skipped call from one that writes back the same value. The storage, glow_, is private, so the test sees the colour only through glow(). Pushes is left out of the registration because it is an instrument of the test and not a field to set from JSON.

The colour type suits the property because it has several parts. Beacon starts with all four channels at 1. Setting glow from {"g":0.5} should leave r at 1, change g to 0.5 and bring Pushes to 1, which shows that the value is read over what the getter returns and handed to the setter whole. If the table started from a default colour instead, r would come out as 0, because the channels of testrecords::Colour default to 0. With the present types there is no property to send this input to.

The failing input is {"r":0,"g":"x"}. Its r is valid and is read before g is refused, so an implementation that pushed partial results would show r as 0 or Pushes as 2. FieldTable reads into a copy and calls the setter only after the read succeeds, so I expect the reason "glow.g: expected a number", Pushes still at 1, and the colour still at r 1 and g 0.5 from the successful call before it. Running the failure after a success is deliberate: the object then holds a state that differs from its defaults, so a reset would be noticed too.

The names also deserve a check. A property is keyed by its getter, so names() should give Lit and then glow in declaration order, and has("setGlow") should be false. Finally, the test sets Lit on the same object and expects Pushes to stay at 1, which confirms that a plain member registered beside a property does not trigger the property's setter. All of this follows from how FieldTable and the property entries already work, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
 struct Lamp : Component {
     bool On = false;
     ENGINE_REFLECT(Lamp, On)
+};
+
+// Keeps its colour behind accessors and registers it as a property. Pushes counts the setter's
+// calls, so a test can tell whether the setter ran and how often.
+struct Beacon : Component {
+    bool Lit = false;
+    int Pushes = 0;
+    testrecords::Colour glow() const { return glow_; }
+    void setGlow(testrecords::Colour value) {
+        glow_ = value;
+        ++Pushes;
+    }
+    ENGINE_REFLECT(Beacon, Lit, (glow, setGlow))
+
+private:
+    testrecords::Colour glow_{1, 1, 1, 1};
 };
 
 TEST(FieldTable, SetsFieldsByNameThroughTheBase) {
@@ -93,6 +109,33 @@
     EXPECT_TRUE(lamp.On);
 }
 
+TEST(FieldTable, SetsPropertiesThroughTheSetter) {
+    Beacon beacon;
+    const auto& fields = json::FieldTable<Component>::of<Beacon>();
+    // A property goes by its getter's name; the setter's name is not a key.
+    EXPECT_EQ(fields.names(), (std::vector<std::string_view>{"Lit", "glow"}));
+    EXPECT_FALSE(fields.has("setGlow"));
+
+    // Read over the getter's value, then handed to the setter whole, in one call.
+    ASSERT_TRUE(fields.set(beacon, "glow", Json::parse(R"({"g":0.5})")));
+    EXPECT_EQ(beacon.Pushes, 1);
+    EXPECT_EQ(beacon.glow().r, 1.0f);
+    EXPECT_EQ(beacon.glow().g, 0.5f);
+
+    // r reads well before g fails, yet the setter must not see the half-read colour.
+    auto status = fields.set(beacon, "glow", Json::parse(R"({"r":0,"g":"x"})"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.reason(), "glow.g: expected a number");
+    EXPECT_EQ(beacon.Pushes, 1);
+    EXPECT_EQ(beacon.glow().r, 1.0f);
+    EXPECT_EQ(beacon.glow().g, 0.5f);
+
+    // A plain member beside the property leaves the setter alone.
+    ASSERT_TRUE(fields.set(beacon, "Lit", Json::parse("true")));
+    EXPECT_TRUE(beacon.Lit);
+    EXPECT_EQ(beacon.Pushes, 1);
+}
+
 TEST(FieldTable, PlainRecordWithoutBase) {
     testrecords::Colour colour;
     // A record with no base class serves as its own base.
